The code that converts protobuf messages to and from JSON repeats itself. The check for invalid UTF-8 handles singular and repeated fields in separate branches, for strings and again for nested messages, so any change to the check has to be made in two places. The three failure returns in Marshal and Unmarshal also each build the same "base text: detail" error by hand. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: the same field reported first, the same error texts, and the same wrapped ErrMarshal and ErrUnmarshal.

The walk in InvalidUTF8Field asks two questions about each set field: is it a string or a message, and is it repeated or singular. The present code nests the second question inside the first, which gives four branches. The ValidUTF8 check with its return of f->full_name() is written twice, and so is the recursive call with its return of bad. The only real difference inside each pair is which reflection getter supplies the value.

The error returns have a similar problem. Marshal has two and Unmarshal has one, and each calls core::Error::Wrapping with the base error's Text(), a separator, some detail, and then the same base error again as the cause. Every call therefore names ErrMarshal or ErrUnmarshal twice. If someone copies a return and changes only one of the two names, the text says one thing while core::Is says another, and the compiler accepts it.

For the walk, I treat a singular field as a sequence of length one. The fields come from ListFields, which reports only fields that are set, so a singular field that reaches the loop body has exactly one value to check. The count is FieldSize for a repeated field and 1 otherwise, and a single loop then covers both shapes. FieldSize must not be called on a singular field, so the is_repeated() test has to guard that call as well as the getters.

Fields that are neither strings nor messages fall through both branches today. I turn that into an early continue at the top, before the count is computed, so the loop only sees the two kinds that matter. The string test still uses type() and not cpp_type(). This distinction matters because a bytes field shares the C++ string type but may legitimately hold any bytes, and it must stay exempt.

The getters can be chosen with a conditional expression in both cases, but for different reasons. GetRepeatedString and GetString both return a std::string by value, and the temporary lives until the end of the full expression, so it outlasts the ValidUTF8 call that views it. GetRepeatedMessage and GetMessage both return a const Message reference, so the conditional is itself an lvalue and binding it to a reference copies nothing. I considered a small accessor function for each kind, but each would have one caller and would only move the conditional further from its use.

For the errors, core::Error::Wrap looks like the obvious tool, but it does not fit. It produces the prefix followed by the cause's text, whereas these messages put the base text first and the detail after it. Using it would reverse the wording that callers receive. A small local helper that takes the base error and a detail string, and passes both to Wrapping, keeps the order and names the base error only once per call. I keep it in the unnamed namespace, since nothing outside needs it and the header does not have to change.

Take a message with a repeated string field demo.Room.tags that holds "ok" and then the single byte 0xff. Under the present lines the repeated branch loops over two elements, accepts the first, rejects the second and returns demo.Room.tags. Under the new lines the count is 2, the same two values come from GetRepeatedString in the same order, and the same name is returned. Marshal then fails with "protojson: cannot marshal message: string field demo.Room.tags contains invalid UTF-8" before and after.

Now take a singular string field demo.Room.name that holds the byte 0xff. Today the else branch calls GetString once and returns demo.Room.name. With the single loop the count is 1, GetString is called once at index 0, and the result is the same. A nested message follows the same path through GetMessage and the recursive call, and the name that comes back is still that of the inner string field, not of the message field around it.

Map fields need no special case. Reflection presents them as repeated entry messages, so they take the repeated path and their string keys and values are reached by the recursion, as they are now. The comment that says so is still true and belongs next to the line that fetches the message. The order of the walk also stays the same, fields in ListFields order and elements by index, so when several strings are bad the same one is named first.

Callers should notice nothing: RoomConfiguration::MarshalJSON simply forwards the result of Marshal, and an existing test expects an unknown field to fail a strict Unmarshal. Useful tests would pin down the complete Marshal error text for a bad string in a singular field, in a later element of a repeated field, in a nested message and in a map value. They should also check that a bytes field with arbitrary content still marshals, and that core::Is matches ErrMarshal and ErrUnmarshal for the respective failures.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace gp = google::protobuf;
+
+// An error that wraps `base` and whose text is the text of `base`, a colon and `detail`.
+// core::Error::Wrap does not fit here: it puts the added text in front of the cause's text.
+core::Error WithDetail(const core::Error& base, const std::string& detail) {
+  return core::Error::Wrapping(base.Text() + ": " + detail, base);
+}
 
 // Takes the number n of continuation bytes and the first bits of the code point from the lead
 // byte, then adds 6 bits for each continuation byte. The empty string is valid.
@@ -67,24 +73,23 @@
   // that contains itself.
   refl->ListFields(m, &fields);
   for (const auto* f : fields) {
-    if (f->type() == gp::FieldDescriptor::TYPE_STRING) {
-      if (f->is_repeated()) {
-        for (int i = 0; i < refl->FieldSize(m, f); ++i) {
-          if (!ValidUTF8(refl->GetRepeatedString(m, f, i))) return f->full_name();
+    const bool isString = f->type() == gp::FieldDescriptor::TYPE_STRING;
+    if (!isString && f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    // A singular field listed here is set, so it counts as a sequence of exactly one value.
+    const bool repeated = f->is_repeated();
+    const int count = repeated ? refl->FieldSize(m, f) : 1;
+    for (int i = 0; i < count; ++i) {
+      if (isString) {
+        if (!ValidUTF8(repeated ? refl->GetRepeatedString(m, f, i) : refl->GetString(m, f))) {
+          return f->full_name();
         }
-      } else if (!ValidUTF8(refl->GetString(m, f))) {
-        return f->full_name();
+        continue;
       }
-    } else if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
       // Reflection shows a map field as repeated entry messages, so string keys and values of maps
       // are checked here too.
-      if (f->is_repeated()) {
-        for (int i = 0; i < refl->FieldSize(m, f); ++i) {
-          if (auto bad = InvalidUTF8Field(refl->GetRepeatedMessage(m, f, i)); !bad.empty()) return bad;
-        }
-      } else if (auto bad = InvalidUTF8Field(refl->GetMessage(m, f)); !bad.empty()) {
-        return bad;
-      }
+      const gp::Message& value =
+          repeated ? refl->GetRepeatedMessage(m, f, i) : refl->GetMessage(m, f);
+      if (auto bad = InvalidUTF8Field(value); !bad.empty()) return bad;
     }
   }
   return {};
@@ -94,15 +99,13 @@
 
 core::Result<std::string> Marshal(const google::protobuf::Message& message) {
   if (auto bad = InvalidUTF8Field(message); !bad.empty()) {
-    return core::Fail(core::Error::Wrapping(
-        ErrMarshal.Text() + ": string field " + bad + " contains invalid UTF-8", ErrMarshal));
+    return core::Fail(WithDetail(ErrMarshal, "string field " + bad + " contains invalid UTF-8"));
   }
   std::string out;
   google::protobuf::util::JsonPrintOptions options;
   auto status = google::protobuf::util::MessageToJsonString(message, &out, options);
   if (!status.ok()) {
-    return core::Fail(core::Error::Wrapping(ErrMarshal.Text() + ": " + std::string(status.message()),
-                                            ErrMarshal));
+    return core::Fail(WithDetail(ErrMarshal, std::string(status.message())));
   }
   return out;
 }
@@ -116,8 +119,7 @@
   auto status = google::protobuf::util::JsonStringToMessage(
       google::protobuf::StringPiece(data.data(), data.size()), parsed.get(), options);
   if (!status.ok()) {
-    return core::Error::Wrapping(ErrUnmarshal.Text() + ": " + std::string(status.message()),
-                                 ErrUnmarshal);
+    return WithDetail(ErrUnmarshal, std::string(status.message()));
   }
   message.GetReflection()->Swap(&message, parsed.get());
   return {};
